`kelvara-cli person` can find a person, but what it prints stops at the code, the title and the two names. The bank account and the amounts held for each item cannot be read back, so nobody can check from the command line what a person has before changing it.

Please add `person show PCODE`, which prints the person's details with the bank account as CSV, and `person show PCODE --amounts`, which prints the items whose amount is not 0. An unknown code is refused, and so is `--amounts` for a code that is not 13 characters. `person find` must print what it prints now.

The `person` command runs the register screen and the adding screen through their models. `person_find` is its only output of data, and it writes four columns from `PersonRegister::kColumns` and four members of `PersonRow`: `pcode`, `title`, `fname` and `lname`. The register screen also holds a bank account for the current person, and the adding screen holds one amount for each item. Neither value reaches the output, so a caller who changes one of them has no way to look at it first.

`run_person` chooses a function by comparing the first argument with fixed words. The word `show` matches none of the branches for `find`, `delete`, `edit` and `add`, so it probably ends as a usage error, like any other unknown word. The hint for an empty argument list also names just those four. A new word therefore needs a branch and a place in that hint.

One alternative is to add the account as a fifth column of `person find`. I reject it because a script that reads the four columns by position, or compares the whole line, would get different output. Amounts fit there even less, since a search can return many persons and each person has a list of items. A separate subcommand for exactly one person keeps `find` as it is.

The details and the amounts are tables of different shape. If one call printed both, the output would hold two headers with five and three columns, and a spreadsheet program would read it badly. I prefer one table per call: the plain `person show PCODE` gives the details, and `--amounts` gives the item list instead. Both forms stay valid CSV from the first line to the last.

For the details I take the same `PersonRow` that `find` uses, through `screen.row(*screen.current())`, and add `screen.detail_account()`. The title then appears as its text, just as it does in the search result. The headings come from the `kDetailCode` to `kDetailAccount` constants of the register screen, so the command invents no column names. Dereferencing `current()` is safe at that point because `show` gets there only after `select_person` has returned true.

The amounts belong to `PersonAdding`, whose `open()` reads the catalogue and the ledger row of the code. I could read the ledger table directly instead, but this command works through the screen models, and a second reading of the ledger columns would duplicate what the model already knows. Opening the adding screen and walking `amounts()` is enough. Nothing is set or saved, so neither `check()` nor `save()` is called.

`PersonAdding` expects the 13-character code that the register screen offers. A shorter code can still be found and selected in the ledger, and then `offer()` is `Offer::None`. In that case `--amounts` gives a notice and returns false, which is the rule a user meets at the screen. The plain details do not need the adding screen, so they still work for such a code.

After reading the amounts I close the adding screen and call `screen.after_adding()`, because the header asks the register screen to take its tables again at that moment. I add no `try` block around the loop. The only work between `open()` and `close()` is building strings, and the destructor of `PersonAdding` presumably closes a screen that is still open. The header also says that a failing `open()` leaves nothing open.

Most persons probably have an amount in only a few of the items, so lines with 0 would bury the useful ones. I print only the lines where `line.amount != 0`. A person without any amount gives just the heading, and the command still succeeds, since the question has been answered. The comment on the function states this, so that a missing item is understood as 0.

Amounts are held in satang, and the output should be text that can be typed back as an amount. `amount_text` works on the digits alone, so no floating-point value is involved. The value 150000 gives `1500.00`. The value 5 is padded to `005` and gives `0.05`. A negative value keeps its sign in front, although the adding screen would refuse such an amount if it were typed. I leave out thousands separators, because a comma would force quotes around the field.

`delete` and `edit` both begin with the same two statements: a search by code, then `select_person` for the exact code. `show` needs the same start, so I put the pair into `find_person` and use it in all three. The order and the short-circuit stay the same, so a refused search still ends before any selection is tried. The search matches the beginning of a code, which is why the exact selection must stay: the text `12` may find rows, but it selects a person only when a row's code is exactly `12`.

The CSV joining in `person_find` is written out by hand, once for the heading and once for each row. With two more tables to print, I move it into `csv_line`, which puts a comma before every field but the first and ends the line with a newline. For a row with the fields `12`, an empty title, `A` and `B`, the present expression gives `12,,A,B`, and `csv_line` gives the same text. Testing the index rather than whether the output is empty matters, because an empty first field must still be followed by its comma.

Argument handling follows the neighbouring subcommands. A missing code is a usage error, and anything after the code other than `--amounts` is reported as an unexpected argument. The CSV is collected in a string and printed once `on_register` has returned, as `person_find` does, so a failure that throws prints no partial table. The usage text of the `person` command is kept in the command table elsewhere, and it still has to be checked whether it should mention `show`.

Tests should pin a person with an account, expecting one heading and one row of five fields, and a person with one amount that is not 0, expecting just that item with two decimals. An unknown code should give status 1 and no CSV, and so should `--amounts` for a ledger code shorter than 13 characters. An extra argument should give status 2. A comparison of the full `person find` output, including a name that needs quoting, would guard the move to `csv_line`.

@@ -1,5 +1,6 @@
-// kelvara-cli person: the person register screen's search, edit and delete, and the person adding
-// screen's two passes (names, then amounts), each run through the screen models as a user would.
+// kelvara-cli person: the person register screen's search, details, edit and delete, and the person
+// adding screen's amount list and its two passes (names, then amounts), each run through the screen
+// models as a user would.
 // What a screen would not allow - a search text of one character, adding for a code that is not
 // 13 characters, a duplicate, changing the names of a person already in the ledger on the adding
 // screen - is refused with the screen's message (or a clear one) and status 1.
@@ -10,6 +11,7 @@
 
 #include "base/csv.h"
 #include "base/error.h"
+#include "base/money.h"
 #include "base/text.h"
 #include "cli/commands.h"
 #include "screens/baddman.h"
@@ -47,6 +49,31 @@
         if (screen.row(i).pcode == pcode) return screen.select(i);
     dialogs.notice("ไม่พบเลขประจำตัวประชาชน " + pcode + " ในแฟ้มข้อมูลเงินเดือน");
     return false;
+}
+
+// Searches by code and selects the person of exactly `pcode`; false (message printed) when the
+// search is refused or the person is not there.
+bool find_person(PersonRegister& screen, screens::ScriptedDialogs& dialogs,
+                 const std::string& pcode) {
+    return search(screen, dialogs, Field::Code, pcode) && select_person(screen, dialogs, pcode);
+}
+
+// The fields as one line of CSV, with its line end.
+std::string csv_line(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ",";
+        out += csv_field(fields[i]);
+    }
+    return out + "\n";
+}
+
+// An amount in baht with two decimals and no separators, as it can be typed: "1500.00".
+std::string amount_text(money::Satang amount) {
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    return amount < 0 ? "-" + digits : digits;
 }
 
 std::optional<std::size_t> title_of(const std::vector<screens::TitleChoice>& titles,
@@ -108,14 +135,61 @@
     int status = on_register(
         [&](PersonRegister& screen, screens::ScriptedDialogs& dialogs, screens::Session&) {
             if (!search(screen, dialogs, field, *text)) return false;
-            out += csv_field(PersonRegister::kColumns[0]);
-            for (int c = 1; c < 4; ++c) out += "," + csv_field(PersonRegister::kColumns[c]);
-            out += "\n";
+            out += csv_line({PersonRegister::kColumns[0], PersonRegister::kColumns[1],
+                             PersonRegister::kColumns[2], PersonRegister::kColumns[3]});
             for (std::size_t i = 0; i < screen.row_count(); ++i) {
                 PersonRegister::PersonRow r = screen.row(i);
-                out += csv_field(r.pcode) + "," + csv_field(r.title) + "," + csv_field(r.fname) +
-                       "," + csv_field(r.lname) + "\n";
+                out += csv_line({r.pcode, r.title, r.fname, r.lname});
             }
+            return true;
+        });
+    std::cout << out;
+    return status;
+}
+
+// The selected person's details, the bank account with them, as CSV.
+std::string details_csv(const PersonRegister& screen) {
+    const PersonRegister::PersonRow r = screen.row(*screen.current());
+    return csv_line({PersonRegister::kDetailCode, PersonRegister::kDetailTitle,
+                     PersonRegister::kDetailGiven, PersonRegister::kDetailSurname,
+                     PersonRegister::kDetailAccount}) +
+           csv_line({r.pcode, r.title, r.fname, r.lname, screen.detail_account()});
+}
+
+// The amounts of the person searched for, read from the adding screen's list into `out` as CSV;
+// items with an amount of 0 are left out. Nothing is changed.
+bool amounts_csv(PersonRegister& screen, screens::ScriptedDialogs& dialogs,
+                 screens::Session& session, std::string& out) {
+    if (screen.offer() == PersonRegister::Offer::None) {
+        dialogs.notice("ดูจำนวนเงินได้เฉพาะเลขประจำตัวประชาชน 13 หลัก");
+        return false;
+    }
+    PersonAdding adding(dialogs, session, screen.offer_code());
+    adding.open();
+    out += csv_line(
+        {PersonAdding::kColumns[0], PersonAdding::kColumns[1], PersonAdding::kColumns[2]});
+    for (const PersonAdding::AmountLine& line : adding.amounts())
+        if (line.amount != 0) out += csv_line({line.code, line.name, amount_text(line.amount)});
+    adding.close();
+    screen.after_adding();
+    return true;
+}
+
+// person show PCODE [--amounts]: the person's details, or the person's amounts, as CSV.
+int person_show(const Command& cmd, const Args& args) {
+    if (args.size() < 2) return usage_error(cmd, "person show takes PCODE");
+    const std::string pcode = args[1];
+    bool amounts = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--amounts") return usage_error(cmd, "unexpected argument " + args[i]);
+        amounts = true;
+    }
+    std::string out;
+    int status = on_register(
+        [&](PersonRegister& screen, screens::ScriptedDialogs& dialogs, screens::Session& session) {
+            if (!find_person(screen, dialogs, pcode)) return false;
+            if (amounts) return amounts_csv(screen, dialogs, session, out);
+            out += details_csv(screen);
             return true;
         });
     std::cout << out;
@@ -128,8 +202,7 @@
     const std::string pcode = args[1];
     return on_register(
         [&](PersonRegister& screen, screens::ScriptedDialogs& dialogs, screens::Session&) {
-            if (!search(screen, dialogs, Field::Code, pcode)) return false;
-            if (!select_person(screen, dialogs, pcode)) return false;
+            if (!find_person(screen, dialogs, pcode)) return false;
             return screen.remove() && screen.save();
         });
 }
@@ -154,8 +227,7 @@
     }
     return on_register(
         [&](PersonRegister& screen, screens::ScriptedDialogs& dialogs, screens::Session&) {
-            if (!search(screen, dialogs, Field::Code, pcode)) return false;
-            if (!select_person(screen, dialogs, pcode)) return false;
+            if (!find_person(screen, dialogs, pcode)) return false;
             if (!screen.edit()) return false;
             if (title) {
                 std::optional<std::size_t> t = title_of(screen.titles(), *title);
@@ -275,9 +347,10 @@
 
 int run_person(const Args& args) {
     const Command& cmd = find_command("person");
-    if (args.empty()) return usage_error(cmd, "find, add, edit or delete?");
+    if (args.empty()) return usage_error(cmd, "find, show, add, edit or delete?");
     const std::string& what = args[0];
     if (what == "find") return person_find(cmd, args);
+    if (what == "show") return person_show(cmd, args);
     if (what == "delete") return person_delete(cmd, args);
     if (what == "edit") return person_edit(cmd, args);
     if (what == "add") return person_add(cmd, args);
